Reloading a draft onto a sheet that already holds lines mixes the two. The draft overwrites the first lines, but older lines beyond its last one stay with their acts, and a reloaded line without acts can keep an old act list. The practitioner could then bill acts that are not in the draft. A reload that copies at least one line should leave only the draft's lines and acts on the sheet, and the form should stop showing the old rows. If the blocks contain no valid first line, the sheet's entry lines and acts must stay untouched.

ChargerBrouillon copies the blocks of blocsbrouillon over whatever the sheet holds. Each entry-line block sets datesaisie, prestasaisie, ordo and prescri of the next line. Each act block takes the next slot of fac.prest and records that slot in the line's prestfac. Nothing touches the lines and slots the draft does not reach, and the comment above the function says so. The result is correct on an empty sheet, but on a sheet in use it is a mixture of two sheets.

A small example shows the damage. Suppose the sheet has three dated lines whose prestfac lists are {1, 2, 0}, {3, 0} and {4, 0}, and the draft has a single line with three acts. Today line 0 gets {1, 2, 3, 0} and slots 1 to 3 receive the draft's acts. Line 1 still says {3, 0}, so it now points at the draft's third act, and line 2 keeps its old act in slot 4. After the change, line 0 is the same, lines 1 and 2 have no text and no acts, and slot 4 is free.

A second case hides inside a line that the draft does fill. The terminating 0 in prestfac is written only when an act block is read. If the draft's second line has no act block and line 1 previously held {5, 0}, that list survives today next to the new act text. So clearing only the lines beyond the draft is not enough: every act list has to be reset before the copy begins.

The timing of the clearing matters. Clearing after the loop looks natural because the last line is known by then, but ligneAffichee is documented as the step where a shown line is drawn, parsed and bound, so it probably places acts in slots of its own. Freeing every slot past the last act read could then wipe an act that was just bound for a line without act blocks. Clearing first gives the callback the same free slots it would find on an empty sheet.

Clearing at the very top of the function would be too early, though. If blocsbrouillon holds only the end block, or starts with an act that belongs to no line, the user would lose what was typed and get nothing in return. I therefore clear when the first line block has passed its check, just before ligne goes from -1 to 0. An empty draft leaves the entry lines alone, and an act before any line still gives only its message.

When a later block is malformed, the valid blocks before it stay on the sheet and the same message appears, as today. The difference is that the rest of the old sheet is gone by then. I prefer that to restoring the mixture: the user is told that the draft is damaged, and what remains on the sheet comes from the draft alone. Counting and validating all blocks beforehand would avoid the partial state, but it would duplicate the field-count and bound checks of the loop or force them to move, which is more than this need justifies.

What to empty needs some care. For a line that has a date or an act text, I clear the entry texts and leave the coverage and executant fields alone, because a new sheet probably prepares them and the draft has nothing to put in their place. A line with neither date nor act text only has its prestfac zeroed. For the acts, an empty presta marks a free slot, so any slot from 1 to DernierEmplacement with a non-empty presta goes back to a default prestation_facturee. One consequence is that a reused slot no longer carries the quantity or the reimbursement base of the act it held before.

The form has to follow, otherwise a row would still show text that the sheet no longer has. I keep the indices of the lines that were emptied, and once the copy ends, those past the last copied line go through ligneAffichee if they are in the displayed range. With premiere at 0 and ten rows shown, the first example gives the calls (0, 0), then (1, 1) and (2, 2); today only (0, 0) happens. On a refusal this redrawing comes before the message, so the form is right while the box waits. On an empty sheet the list is empty and the calls are the same as today.

One point still has to be checked: the callback passed by the form must accept a line whose texts are empty. It probably does, since a user can also erase a line by hand, but that code is not part of this change.

A test should load a one-line draft over a three-line sheet and check the texts, the prestfac lists, the freed slot and the order of the callback calls. It should also cover a draft line without acts over an old act list, and blocks that start with an act, where the old lines must remain. The existing reloads onto a fresh sheet should pass as they are.

@@ -59,6 +59,27 @@
 }
 
 namespace {
+
+// Takes the entry lines and the acts off the sheet, so that a draft is copied as onto an empty one.
+// The coverage and the executant of the lines are left alone: a draft has nothing to put there.
+// Returns the lines that held a date or an act text, in order.
+std::vector<int> ViderSaisie(sheet::EtatFeuille& feuille) {
+  std::vector<int> videes;
+  for (int i = 0; i <= sheet::DerniereLigne; ++i) {
+    sheet::lignesaisie& l = feuille.saisiefse[i];
+    l.prestfac.fill(0);
+    if (sheet::FinDesLignes(l)) continue;
+    videes.push_back(i);
+    for (QString* texte : {&l.datesaisie, &l.prestasaisie, &l.complementp, &l.ordo, &l.prescri, &l.mthono, &l.depass,
+                           &l.fraisid, &l.fraisikn, &l.fraisikm, &l.totaldu})
+      texte->clear();
+  }
+  for (int k = 1; k <= sheet::DernierEmplacement; ++k) {
+    sheet::prestation_facturee& a = feuille.facfse.prest[k];
+    if (!a.presta.isEmpty()) a = sheet::prestation_facturee{};
+  }
+  return videes;
+}
 
 // NULL columns become number 0 and an invalid date, which facture() reads as not billed.
 FactureBrouillon LireFacture(const QVariant& numero, const QVariant& date) {
@@ -170,9 +191,10 @@
   return -1;
 }
 
-// Expects blocsbrouillon to hold the blocks of this same numero. It writes only what the draft
-// contains: sheet lines beyond the draft's last one are not cleared, and the sheet date (datfse)
-// is not restored.
+// Expects blocsbrouillon to hold the blocks of this same numero. The lines and acts already on the
+// sheet give way to the draft's as soon as its first line is accepted; without one they stay. Rows
+// of the form left empty by this are handed to ligneAffichee too, after the draft's own lines. The
+// sheet date (datfse) is not restored.
 void Brouillons::ChargerBrouillon(qint32 numero, const std::function<void(int, int)>& ligneAffichee) {
   sheet::facture& fac = ctx_.feuille.facfse;
   QSqlQuery q = bases_.executer(
@@ -201,13 +223,28 @@
   const int premiere = forme.premiereligneaffichee;
   const int derniere = premiere + forme.param.nblignesfeuille - 1;
   int ligne = -1, position = -1, emplacement = 0;
-  auto refus = [&] { ctx_.dialogues.message(Titre, QStringLiteral("probleme de stockage du brouillon : saisie")); };
+  std::vector<int> videes;
+  auto afficher = [&](int i) {
+    if (i >= premiere && i <= derniere && ligneAffichee) ligneAffichee(i, i - premiere);
+  };
+  // The emptied lines that the draft did not fill again: their rows still show the old text.
+  auto redessiner = [&] {
+    for (const int i : videes)
+      if (i > ligne) afficher(i);
+  };
+  // The form is brought up to date before the box waits for the user.
+  auto refus = [&] {
+    redessiner();
+    ctx_.dialogues.message(Titre, QStringLiteral("probleme de stockage du brouillon : saisie"));
+  };
   for (const SSVbloc& b : blocsbrouillon) {
-    if (b.typegroupe == 0) return;
+    if (b.typegroupe == 0) break;
     if (b.typegroupe == GroupeLigneBrouillon) {
       // The limit is tested before the increment, so DerniereLigne itself can still be filled. On
       // a refusal the blocks already copied stay on the sheet.
       if (b.nbchamps != 4 || ligne >= sheet::DerniereLigne) return refus();
+      // Before the first line is copied, so that ligneAffichee finds the old acts' slots free.
+      if (ligne < 0) videes = ViderSaisie(ctx_.feuille);
       ++ligne;
       // Positions restart on each line while slots go on counting over the whole sheet. Two lines
       // with 2 acts and 1 act give prestfac {1, 2, 0} and {3, 0}.
@@ -217,7 +254,7 @@
       l.prestasaisie = Champ(b, 1);
       l.ordo = Champ(b, 2);
       l.prescri = Champ(b, 3);
-      if (ligne >= premiere && ligne <= derniere && ligneAffichee) ligneAffichee(ligne, ligne - premiere);
+      afficher(ligne);
     } else if (b.typegroupe == GroupeActeBrouillon) {
       // A negative ligne means an act came before any entry line, so it has no line to belong to.
       // The other tests keep prestfac and fac.prest within their bounds.
@@ -238,6 +275,7 @@
       a.rmo = Champ(b, 4);
     }
   }
+  redessiner();
 }
 
 // The order makes the choice stable: with several drafts the lowest code is taken.
